Patterns passed to FormatDateTime have no way to give a week number, so text organised by calendar week cannot come from a pattern. Please let runs of w stand for the ISO 8601 week:

- w is the week number.
- ww is the week number in two digits.
- www or wwww is the year the week belongs to, in four digits.
- wwwww or longer is the whole week date, such as 2024-W10-2.

The year must be right around New Year, when it can differ from the calendar year. An unquoted w, which is copied as text today, then needs quotes to stay text.

The switch in TFormatter::append gives each pattern letter it knows a case of its own, and whatever is left reaches the default branch, which appends starter unchanged. The letter w has no case, so it is treated as plain text. The pattern "ww" therefore yields the two letters "ww" for any date, and no other letter in the documented pattern set produces a week number. A caller who wants one has to leave the pattern language and work it out from a QDate.

The week number alone is not enough, because an ISO 8601 week belongs to the year that holds its Thursday. Monday 30 December 2024 lies in week 1 of 2025, and Friday 1 January 2021 lies in week 53 of 2020. If I offered only the number, people would naturally combine it with yyyy, which is the calendar year. They would then get 2024 with week 01 for that Monday, which names a week almost a year earlier. The year of the week therefore has to be available in the same notation.

I give the letter w all of this and let the run length choose the form, as d already does. One w is the plain number and two are padded to two digits. Three or four give the year in four digits, and five or more give the complete week date. Keeping everything on one letter means that only one letter stops being plain text. A separate letter for the week's year would take a second one away from existing patterns and would be harder to connect with the number it belongs to.

For the calculation I rely on QDate::weekNumber, which returns the ISO week and stores the matching year through its pointer argument. Deriving the week from the day of the year would mean handling the first and last days of a year by hand, and Qt already does that. A small isoWeekOf function puts the week, its year and the weekday into one TIsoWeek value, so the number and the year always come from the same call. The weekday comes from dayOfWeek, where Monday is 1 and Sunday is 7, which is also the ISO numbering.

I considered adding these values to TDecoded and filling them in decode. However, QDateTimeFromDateTime calls decode as well and has no use for a week, and most patterns contain no w. Calculating the week inside the new case confines the cost to patterns that ask for it. It also leaves decode with its present job of turning a number into a date and a time of day.

The complete form goes through a private helper, appendWeekDate, which writes the year, "-W", the two-digit week, a hyphen and the weekday. I do not build it by passing another pattern to nested, because nested drops its text at level 2. A wwwww inside a short date format that is itself opened from another format could then disappear. The ISO form is also fixed, so it must not depend on DateSeparator or on any other setting. Direct appends to out_ satisfy both conditions.

Take 30 December 2024 with the pattern wwww-"W"ww. At present the unquoted letters are copied and the result is "wwww-Www". With the new case it becomes "2025-W01". The pattern wwwww currently returns itself and will give "2025-W01-1". For 5 March 2024, a Tuesday, w gives "10" and wwwww gives "2024-W10-2". For 1 January 2021, wwwww gives "2020-W53-5".

The visible cost is that an unquoted w no longer passes through as text, so a pattern that relies on it must quote the letter. The patterns I know from callers, such as "c", "ddddd", "ddddd t" and "dddd d. mmmm", contain no w, and neither do the default formats in TFormatSettings. Formats taken from a locale go through PatternFromQtFormat, which promises that text letters stay text. It probably does so by quoting them, but that still has to be checked for a locale whose format contains a literal w.

The comments need to follow the behaviour. The description at the top of the source should mention the week and the fact that its year can differ. The run lengths belong directly above FormatDateTime, together with the warning about yyyy and the need for quotes, because the letter list in uDates.h does not cover w. I also want the default branch to state that it handles plain text, since that is the rule w is leaving.

Tests should pin down the four forms on an ordinary date such as 5 March 2024. They should also cover 30 December 2024 and 1 January 2021, because those two dates move the year in opposite directions. A date in a single-digit week separates w from ww: 1 January 2024 should give "1" and "01". One more case should show that a quoted "w" is still copied as the letter.

@@ -3,8 +3,9 @@
  * pattern. decode is the one path from a number to fields: it rounds to the millisecond, splits
  * off the day and maps it through the Julian day of day zero. TFormatter walks a pattern once,
  * turning letter runs into numbers or names from FormatSettings() and recursing into the settings'
- * own formats for c, t, ddddd and dddddd. FormatDateTime joins the two, and FormatFileDateTime
- * adds the no-date rules on top.
+ * own formats for c, t, ddddd and dddddd; runs of w give the ISO 8601 week, whose year can differ
+ * from the calendar year. FormatDateTime joins decode and TFormatter, and FormatFileDateTime adds
+ * the no-date rules on top.
  */
 #include "_shared_units/units/uDates.h"
 
@@ -64,6 +65,24 @@
     return QString::number(v).rightJustified(width, u'0');
 }
 
+// The ISO 8601 week that holds a day. Weeks run from Monday to Sunday and belong to the year that
+// holds their Thursday, so days around New Year can count for the neighbouring year.
+struct TIsoWeek {
+    int Year = 0;     // the year the week belongs to
+    int Week = 0;     // 1 to 53
+    int Weekday = 0;  // Monday 1 to Sunday 7
+};
+
+TIsoWeek isoWeekOf(const QDate &date)
+{
+    TIsoWeek w;
+    // weekNumber returns the week and stores its year: 30 December 2024 gives week 1 of 2025, and
+    // 1 January 2021 gives week 53 of 2020.
+    w.Week = date.weekNumber(&w.Year);
+    w.Weekday = date.dayOfWeek();
+    return w;
+}
+
 // Case-insensitive prefix test at position i, so "am/pm", "AM/PM" and "Am/Pm" all match.
 bool startsWithNoCase(const QString &f, qsizetype i, QLatin1StringView what)
 {
@@ -128,6 +147,19 @@
                 default: nested(s_.LongDateFormat, level);
                 }
                 break;
+            case 'W': {
+                getCount();
+                const TIsoWeek w = isoWeekOf(d_.Date);
+                switch (count) {
+                case 1: out_ += QString::number(w.Week); break;
+                case 2: out_ += number(w.Week, 2); break;
+                // The year of the week, which is not always the year that yyyy gives.
+                case 3:
+                case 4: out_ += number(w.Year, 4); break;
+                default: appendWeekDate(w);
+                }
+                break;
+            }
             case 'H': {
                 getCount();
                 int h = d_.Hour;
@@ -205,6 +237,7 @@
                 break;
             }
             default:
+                // Plain text: spaces, commas and the letters that no case above takes.
                 out_ += starter;
             }
             i += count;
@@ -221,6 +254,17 @@
         // inside that opens level 2, and anything asked for at level 2 is dropped.
         if (level < 2)
             append(f, level + 1);
+    }
+
+    // Appends the whole ISO 8601 week date: "2024-W10-2" is Tuesday, 5 March 2024. The form is
+    // fixed, so the separators of the settings play no part in it.
+    void appendWeekDate(const TIsoWeek &w)
+    {
+        out_ += number(w.Year, 4);
+        out_ += QStringLiteral("-W");
+        out_ += number(w.Week, 2);
+        out_ += u'-';
+        out_ += QString::number(w.Weekday);
     }
 
     // An hour is on the 12-hour clock when the next "a" after it, before any further
@@ -292,6 +336,12 @@
     return QDateTime(d.Date, QTime(d.Hour, d.Minute, d.Second, d.MSec));
 }
 
+// Besides the letters listed in uDates.h, a pattern takes runs of w for the ISO 8601 week:
+//   w ww    week number, plain / two digits
+//   www     year of that week in four digits; wwww gives the same
+//   wwwww   whole week date, such as 2024-W10-2; longer runs give the same
+// Next to ww use wwww and not yyyy, which is the calendar year and can differ around New Year.
+// A w that is meant as text has to be quoted.
 QString FormatDateTime(const QString &FormatText, TDateTime DateTime)
 {
     TDecoded d;
